On its own, the damaged PE test would accept a version reader that refuses every file, because the untouched library is never put through the same check. It also ignores whether a shortened file yields version data, even when the file ends before its resources begin. The case of a resource directory leading back to the root covers just the first root entry.

Please make the test require that the undamaged library is read, that files ending before or just inside the resource tree give no version data, and that root entries up to and including the version type are refused when they loop.

The cut loop calls check on ever longer prefixes of the library and throws the result away. check returns true when version data was read and, judging by how the loop case uses it, false when the file was refused. So the test probably notices a crash or a refusal without an error code, but not a wrong answer. The two results that are inspected here, in the loop and far header cases, have to be false. A reader that answers false for everything, with ERROR_BAD_EXE_FORMAT as the error, would get through all of these lines.

The first thing needed is a control. Passing original itself through check, before any damaged variant, shows that the helper and the copied file work, so that a later refusal really comes from the damage. I make it an ASSERT_TRUE, since the rest of the test says little once the intact library cannot be read. The cut loop cannot serve as this control, because its condition is cut < original.size() and the complete file is never reached.

The second gap is the opposite mistake, namely version data reported for a file that no longer contains any. The cut loop runs before tree is known, and tree is the file offset of the .rsrc section. I could move the section lookup above the loop, but that would shuffle many lines for no gain in checking. Instead the loop records the shortest cut that was read in shortestRead, which starts at original.size() to mean that no cut was read. Once tree has been found, one comparison judges all the earlier cuts.

The bound is tree + 24, because the root directory has a 16-byte header and 8-byte entries. A file that ends there holds at most one root entry, and therefore neither the lower directories nor the version data. Suppose a faulty reader returns data for the 13-byte file. Today that true is dropped and nothing fails. With the new check shortestRead becomes 13, which is not greater than tree + 24, so the test fails. I do not demand anything of longer cuts, because whether they can be read depends on where the linker placed the version data.

The existing steps are also too coarse at this spot. The cuts go 507, 520, 719, 918, 1117. If tree were 1024, no cut would fall between 1024 and 1048, so a root directory that is only partly present would not be tried by cutting. I therefore add 25 cuts, from tree to tree + 24 inclusive, and each of them must be refused. Cutting at every byte of the whole file would cover this too, but it would write and read far more files for little extra benefit.

The loop case overwrites the second field of the first root entry, at tree + 16 + 4, with 0x80000000. The high bit marks a subdirectory and the offset 0 is the root. That leaves the entry for the version type untested unless it happens to come first, although it is the one whose subtree the reader actually needs. Under the new lines i = 0 writes the same value at the same place as now, and i = 2 writes it at tree + 36. Each variant starts from a fresh copy of original, so only one entry is damaged at a time.

The number of root entries is the sum of the two 16-bit counts at tree + 12 and tree + 14, for named and numbered entries. I stop after the entry whose first field is 16, the version type, and give that number a constant beside kToolbarType. A reader may legitimately stop once it has found the version data, and this test should not forbid that, so entries behind it stay out of the requirement. RT_VERSION from the resource header is a pointer-typed macro and awkward to compare with a number read from the file.

The loop could pass without trying the version entry if the counts were misread, so sawVersion must be true at the end. The expected error stays ERROR_BAD_EXE_FORMAT for each entry, because the damage is of the same kind as in the first one. I expect the reader to treat them alike, but that has to be confirmed by running the test. GetLastError is still read directly after check, so no other call comes between the refusal and the comparison of its code.

@@ -23,6 +23,7 @@
 const char* kWindres = "x86_64-w64-mingw32-windres";
 const char* kLinker = "x86_64-w64-mingw32-ld";
 constexpr uint16_t kToolbarType = 241;
+constexpr uint16_t kVersionType = 16;
 
 fs::path dataDir() { return orvtest::sourceDir() / "platform/win/tests/data"; }
 fs::path script() { return dataDir() / "resources_all.rc"; }
@@ -265,10 +266,18 @@
         return true;
     };
 
+    // The control: unless the untouched file is read, a refusal below says nothing about the
+    // damage.
+    ASSERT_TRUE(check(original, "undamaged"));
+
     // Cuts closely where the headers lie and coarsely after that: 0, 13, 26 and so on to 520, then
     // 719, 918. The first cut is an empty file.
-    for (size_t cut = 0; cut < original.size(); cut += cut < 512 ? 13 : 199)
-        check(original.substr(0, cut), "cut at " + std::to_string(cut));
+    // The full size stands for "no cut was read"; the value is judged once the tree is found.
+    size_t shortestRead = original.size();
+    for (size_t cut = 0; cut < original.size(); cut += cut < 512 ? 13 : 199) {
+        bool read = check(original.substr(0, cut), "cut at " + std::to_string(cut));
+        if (read && cut < shortestRead) shortestRead = cut;
+    }
 
     // The fields of the headers that lead to the resources, and the first
     // bytes of the resource tree, overwritten one at a time.
@@ -285,6 +294,13 @@
     for (uint32_t i = 0; i < sections; ++i)
         if (original.compare(table + 40 * i, 5, ".rsrc") == 0) tree = get32(original, table + 40 * i + 20);
     ASSERT_NE(tree, 0u);
+    // The root directory's header takes 16 bytes and its first entry 8. A file that ends there or
+    // earlier cannot hold any version data.
+    EXPECT_GT(shortestRead, tree + 24) << "version data read from a file without resources";
+    // The coarse cuts step over most of these bytes, so here the file is cut at each of them.
+    for (size_t cut = tree; cut <= tree + 24; ++cut)
+        EXPECT_FALSE(check(original.substr(0, cut), "cut at " + std::to_string(cut))) << "cut at " << cut;
+
     // Besides the header offset, these are the section count, the optional header's size and
     // magic, the number of data directories (108) and the resource directory's address (128) and
     // size (132). 131 and 135 are the top bytes of those last two.
@@ -304,14 +320,24 @@
         check(bytes, "byte " + std::to_string(where));
     }
 
-    // A directory entry that leads back to the root is refused.
-    std::string loop = original;
-    // The root directory has a 16-byte header followed by 8-byte entries, so this is the second
-    // field of the first entry. Its high bit marks a subdirectory and the rest is the offset from
-    // the tree's start; 0 is the root itself.
-    put32(loop, tree + 16 + 4, 0x80000000u);
-    EXPECT_FALSE(check(loop, "loop"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // A directory entry that leads back to the root is refused. The root's header ends with the
+    // counts of its named and its numbered entries.
+    uint32_t rootEntries = get16(original, tree + 12) + get16(original, tree + 14);
+    bool sawVersion = false;
+    // Stops after the version type: a reader need not look at the entries behind it.
+    for (uint32_t i = 0; i < rootEntries && !sawVersion; ++i) {
+        SCOPED_TRACE("root entry " + std::to_string(i));
+        // The root directory has a 16-byte header followed by 8-byte entries. An entry's first
+        // field is the type. The high bit of the second marks a subdirectory and the rest is the
+        // offset from the tree's start; 0 is the root itself.
+        size_t entry = tree + 16 + 8 * i;
+        sawVersion = get32(original, entry) == kVersionType;
+        std::string loop = original;
+        put32(loop, entry + 4, 0x80000000u);
+        EXPECT_FALSE(check(loop, "loop"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    }
+    EXPECT_TRUE(sawVersion);
 
     // A header offset past the end of the file.
     std::string far = original;
